When a layout file is refused, the error says what is wrong but not where. A bad member in one node gives the same text whichever node holds it, and a JSON syntax error gives no position at all. In a screen with many nodes, that leaves the author searching the whole file by hand. For a failure inside the node tree, the error should identify the offending node by its place in the tree, with the names of child nodes where they have one. For a syntax error it should give line and column. Keep the existing reason wording, and accept and refuse the same files as before.

The reader stops at the first bad member, and fail stores the reason it is given in error_ without any context. A reason such as "frames is not an object" or "children is not an array" is accurate, but it fits every node in the tree equally well. The recursion knows which child it is reading, yet that knowledge is lost as soon as false travels back up.

The syntax branch in parseLayoutJson has the same gap. It joins "not JSON: " with the English text that RapidJSON gives for the error code. The document also holds the offset at which parsing stopped, and nobody asks for it. So the author learns that something is malformed, but not on which line, although the parser knows.

For the tree I want a path that starts at "root" and gains one step per level. The path has to lead the reason, because the reason alone is ambiguous. fail is the one function that writes error_ from inside Reader, so if it puts the path in front, the individual checks need no change and their wording stays intact. Anyone who searches the error for a known reason still finds it.

An index alone is exact but tedious to use, since counting to the fourteenth entry of a children array by eye is error-prone. Authors know their nodes by name, so each step carries the index and, when the child has a non-empty string name, that name as well. I keep the index even then, because nothing here suggests that names are unique among siblings. The root step stays plain "root", as there is just one.

The name has to be looked up before node has checked the child. That matters, because RapidJSON allows HasMember on objects only, and a child may be a number or a string. The lookup therefore tests IsObject first, then HasMember, then IsString. If any of these is false, the step falls back to the bare index and node reports the actual problem in its usual way. A broken name can never become a second source of failure.

One alternative is to leave fail alone and prepend a step at each level while false unwinds. That builds no strings for a valid file, but it scatters the formatting over the return paths and makes the frames case awkward. Carrying the path in a member costs one short string per child while a screen is loaded, which I consider acceptable next to parsing the JSON itself. Passing the path as a parameter would touch every helper signature for no gain.

With a member, the path must be cut back after a child succeeds, or the second sibling would appear nested under the first. I remember the length before the loop and resize to it after each child has been added. On failure I leave the path as it is: the first reason has already been stored by then, and the whole read is over. The same length trick serves the frames object, whose members are read by the same string helper as the node's own. Adding ".frames" for that stretch tells the author that a bad "normal" sits inside frames and not directly on the node.

For syntax errors a raw byte offset would be the cheapest thing to show, but few people can use one. I convert it into a line and a column, both counted from 1. A newline starts a new line and resets the column. The format is UTF-8, so a translated text earlier on the line may hold multi-byte characters. Counting bytes would push the column too far right, so continuation bytes do not advance it. I also clamp the offset to the length of the text, so the loop cannot run past the end whatever offset it receives.

Take a root of kind "Node" with two children, a valid "Text" and a "ListView" named "scores" whose direction is "up". Today the error is "direction is vertical or horizontal", and nothing points to the list. With the path it becomes "root.children[1]('scores'): direction is vertical or horizontal". If the list has no name, the error starts with "root.children[1]: " and the rest is the same.

For the syntax side, take a text whose first line is an opening brace, whose second line is two spaces and "root": {, and whose third line is four spaces, "kind", one space and "Node", with the colon forgotten. Today the error is the "not JSON: " prefix and RapidJSON's sentence. If the parser stops at the opening quote of "Node", the offset is 25, and the error now ends in "(line 3, column 12)". That is the spot where the colon belongs.

The "no 'root' node" error stays as it is, because it concerns the top of the file and there is no node to point at. The result of the read does not change either: ok is decided by the same conditions, and a failed read still hands back an empty description. LayoutReader.cpp passes its own error string to parseLayoutJson, and it probably just reports it, so a longer text should be harmless there. I still have to check that no existing test compares a whole error string for equality.

Tests should pin down a failure in a second child after a valid first one, because that catches a path that is not cut back. A grandchild failure under a named parent should show both steps. A child that is not an object should yield the bare index and no assertion. A valid frames object followed by a bad child should show no ".frames" in the path. On the syntax side, one error on a later line, and one that follows a non-ASCII character on the same line, cover the line and column counting.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <set>
 
 namespace engine {
@@ -12,8 +13,8 @@
 // Turns JSON text into a tree of LayoutNodeDesc, refusing the whole text at the first bad member
 // it reads. parseLayoutJson parses the text and hands the root to Reader::node, which fills one
 // description and calls itself for the children. Small typed helpers treat a missing member as
-// fine and leave the default in place. The first failure puts its reason in a string shared with
-// the caller, and false then travels back up through the recursion.
+// fine and leave the default in place. The first failure puts the path of the node and the reason
+// in a string shared with the caller, and false then travels back up through the recursion.
 constexpr int kMaxDepth = 64;
 
 // makeKind in LayoutReader.cpp must have a branch for a name added here, or its last branch builds
@@ -86,28 +87,40 @@
     if (v.HasMember("frames")) {
       const rapidjson::Value& f = v["frames"];
       if (!f.IsObject()) return fail("frames is not an object");
+      // The members of frames are named in the path as such, so that a bad "normal" is not looked
+      // for on the node itself.
+      const size_t pathLength = path_.size();
+      path_ += ".frames";
       if (!string(f, "normal", out.normalFrame) || !string(f, "pressed", out.pressedFrame) ||
           !string(f, "disabled", out.disabledFrame)) {
         return false;
       }
+      path_.resize(pathLength);
     }
     if (v.HasMember("children")) {
       const rapidjson::Value& children = v["children"];
       if (!children.IsArray()) return fail("children is not an array");
-      for (const rapidjson::Value& child : children.GetArray()) {
+      const size_t pathLength = path_.size();
+      for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
+        const rapidjson::Value& child = children[i];
+        path_ += childStep(child, i);
         LayoutNodeDesc desc;
         // Each child is read into a fresh description and added only when its whole subtree is
         // valid, in file order.
         if (!node(child, desc, depth + 1)) return false;
         out.children.push_back(std::move(desc));
+        // Back to this node, or the next child would seem to lie inside this one. A failure needs
+        // no such step, as it ends the whole read.
+        path_.resize(pathLength);
       }
     }
     return true;
   }
 
-  // Keeps the first reason, and returns false so that callers can write return fail(...).
+  // Keeps the first reason, led by the path of the node being read, and returns false so that
+  // callers can write return fail(...).
   bool fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = path_ + ": " + why;
     return false;
   }
 
@@ -161,8 +174,38 @@
     return true;
   }
 
+  // The path step of one child: .children[2], or .children[2]('playButton') when it has a name.
+  // The child is not checked yet, so anything unexpected just leaves the name out.
+  static std::string childStep(const rapidjson::Value& child, rapidjson::SizeType index) {
+    std::string step = ".children[" + std::to_string(index) + "]";
+    if (child.IsObject() && child.HasMember("name") && child["name"].IsString() &&
+        child["name"].GetStringLength() > 0) {
+      step += std::string("('") + child["name"].GetString() + "')";
+    }
+    return step;
+  }
+
   std::string& error_;
+  // Where the reader is in the tree, such as root.children[2].frames.
+  std::string path_ = "root";
 };
+
+// Turns a byte offset in the text into a line and a column, both counted from 1.
+std::string lineAndColumn(const std::string& json, size_t offset) {
+  const size_t end = std::min(offset, json.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (json[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(json[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -174,7 +217,8 @@
   Reader reader(why);
   bool ok = false;
   if (doc.HasParseError()) {
-    why = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError());
+    why = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+          lineAndColumn(json, doc.GetErrorOffset()) + ")";
   } else if (!doc.IsObject() || !doc.HasMember("root")) {
     why = "no 'root' node";
   } else {
